The install log header declares AppendToExistingInstallLog, which adds one line to a log that another installer may be writing, but these tests never call it. A regression there could overwrite the other installer's lines or create a log nobody asked for, and the suite would still pass. Please cover its documented behaviour: lines from both writers survive in order, a missing log is not created, an empty log is accepted, the file is not held open afterwards, text uses the ANSI code page, and a directory with the log's name stays in place.

The header promises several things about AppendToExistingInstallLog. It appends one timestamped line when the file exists, it does not keep the file open, and each write lands at the end of the file as it is at that moment. The present tests open a VEFileEx through OpenInstallLog and write through that object, so these promises rest on the header comment alone. The function exists for the case where two installers share one log, and a mistake there silently damages somebody else's lines.

The most valuable case is therefore the interleaved one. I keep one log open, write "mine one" through it, append "other one" through the function, write "mine two" through the open log and append "other two". The expected content is the four lines in exactly that order. Using regex_match over the concatenated Line patterns means that a lost, damaged or misplaced line fails the test, because the pattern has to cover the whole content.

The sizes show what this catches. The stamp is 23 characters, so "mine one" with its stamp and CR LF takes 33 bytes, and "other one" takes 34. If the open log continued from its own position, "mine two" would start at offset 33 and its 33 bytes would cover all but the last byte of the "other one" line. With the documented behaviour it starts at offset 67 and both lines survive. Two appends through the function, with a write through the open log between them, check the alternation in both directions.

A single append to a closed log would be simpler, but it would not distinguish a write at the current end from a write at a remembered position. I still want a closed-log case for a different reason, namely the promise that the file is not kept open. After appending "added" behind "kept", the test opens the path with a share mode of zero. That open fails while any other handle with read or write access remains, so a leaked handle shows up. Deleting the file would be a weaker probe, since a leaked handle that allows delete sharing might not prevent it.

For the missing log, comparing the content with an empty string is not enough. A function that created an empty file by mistake would give the same empty string as one that created nothing. I want to ask about the name itself, so the fixture gets a small LogNameExists helper that compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. It answers for files and directories alike, which makes it useful in the directory test as well.

The empty log is the boundary next to the missing one. The function's condition is that the file exists, not that it has content, so a file of zero bytes must receive the line. I create it by opening and closing the log without writing, and I assert that the name exists and that the content is empty before appending "first". Those preconditions matter, because otherwise a failure in the setup could be mistaken for a failure of the append.

The code page test already checks that U+5B89 U+88C5 arrive as B0 B2 D7 B0, but only for WriteInstallLogLine. The function takes a wide message too, and the header says that the log's lines are in the ANSI code page. I extend that test rather than write another, because it is already the place for the expected bytes. Its existing check stays and runs first. Then the same two characters are appended, and the content must be the original line followed by a line ending in those four bytes.

The directory test has a subtle weakness that matters once another function acts on that path. It checks that GetFileAttributesW masked with FILE_ATTRIBUTE_DIRECTORY is not zero. For a path that no longer exists the call returns 0xFFFFFFFF, and masking that with 0x10 gives 0x10, so the check passes even if the directory has vanished. With LogNameExists asserted first, that input fails, while an intact directory passes both checks. I call AppendToExistingInstallLog before these checks, so they cover it together with the write to the log that failed to open.

I pass m_dir in the form the fixture provides. The header says for OpenInstallLog that a missing backslash is added, but it does not repeat this for AppendToExistingInstallLog. It probably behaves the same way, but I do not want a test to rest on that guess. I also leave simultaneous threads out, because the ordering would then be unpredictable, and the deterministic interleaving already pins the documented rule.

The opening comment of the tests describes what each helper does, so it should mention this one too: it adds a line to a log that is already there, even while another writer holds it, and does not create a missing one. Nothing in the program itself needs to change. The new expectations follow from the header's contract and from the conversions and line format that the suite already checks.

@@ -3,7 +3,9 @@
  * and append to it. WriteInstallLogLine adds a timestamp before the message, converts the message
  * to the ANSI code page and ends it with CR LF. WriteInstallLogRaw writes its bytes as given.
  * Every open appends rather than truncates, and writes to a log that is closed or was never opened
- * are dropped. Each test works in a fresh directory named from the process id and tick count.
+ * are dropped. AppendToExistingInstallLog adds one such line to a log that is already there, even
+ * while another writer holds it, and does not create a missing one. Each test works in a fresh
+ * directory named from the process id and tick count.
  */
 #include "base/VEInstallLog.h"
 
@@ -63,6 +65,10 @@
         return bytes;
     }
 
+    // True when a file or a directory has the log's name; ReadLog alone cannot tell a missing log
+    // from an empty one.
+    bool LogNameExists() const { return GetFileAttributesW(m_path) != INVALID_FILE_ATTRIBUTES; }
+
     VEStringW m_dir;
     VEStringW m_path;
 };
@@ -112,6 +118,23 @@
     EXPECT_TRUE(std::regex_match(content, std::regex(Line("first run") + Line("second run")))) << content;
 }
 
+// The log stays open while AppendToExistingInstallLog adds lines to the same file. Each write must
+// land at the end of the file as it is at that moment, so all four lines survive in order.
+TEST_F(InstallLogTest, AppendToExistingInterleavesWithAnOpenLog) {
+    VEFileEx log;
+    OpenInstallLog(log, m_dir);
+    ASSERT_TRUE(log.IsOpen());
+    WriteInstallLogLine(log, L"mine one");
+    AppendToExistingInstallLog(m_dir, L"other one");
+    WriteInstallLogLine(log, L"mine two");
+    AppendToExistingInstallLog(m_dir, L"other two");
+    log.Close();
+    const std::string content = ReadLog();
+    const std::string expected =
+        Line("mine one") + Line("other one") + Line("mine two") + Line("other two");
+    EXPECT_TRUE(std::regex_match(content, std::regex(expected))) << content;
+}
+
 // Calling OpenInstallLog on an object that is already open keeps "one" in place, which shows the
 // reopen does not truncate the log.
 TEST_F(InstallLogTest, ReopeningTheSameObjectAppends) {
@@ -133,6 +156,10 @@
     WriteInstallLogLine(log, L"\u5B89\u88C5 a\u16A0b");
     log.Close();
     EXPECT_TRUE(std::regex_match(ReadLog(), std::regex(Line("\xB0\xB2\xD7\xB0 a\\?b"))));
+
+    AppendToExistingInstallLog(m_dir, L"\u5B89\u88C5");
+    EXPECT_TRUE(std::regex_match(
+        ReadLog(), std::regex(Line("\xB0\xB2\xD7\xB0 a\\?b") + Line("\xB0\xB2\xD7\xB0"))));
 }
 
 TEST_F(InstallLogTest, RawTextHasNoTimestamp) {
@@ -142,6 +169,36 @@
     WriteInstallLogLine(log, L"next");
     log.Close();
     EXPECT_TRUE(std::regex_match(ReadLog(), std::regex("setup start\r\n" + Line("next"))));
+}
+
+TEST_F(InstallLogTest, AppendToExistingDoesNotCreateTheLog) {
+    AppendToExistingInstallLog(m_dir, L"dropped");
+    EXPECT_FALSE(LogNameExists());
+}
+
+// A log of zero bytes exists, so it must receive the line.
+TEST_F(InstallLogTest, AppendToExistingAcceptsAnEmptyLog) {
+    VEFileEx log;
+    OpenInstallLog(log, m_dir);
+    log.Close();
+    ASSERT_TRUE(LogNameExists());
+    ASSERT_TRUE(ReadLog().empty());
+    AppendToExistingInstallLog(m_dir, L"first");
+    EXPECT_TRUE(std::regex_match(ReadLog(), std::regex(Line("first"))));
+}
+
+TEST_F(InstallLogTest, AppendToExistingDoesNotKeepTheLogOpen) {
+    {
+        VEFileEx log;
+        OpenInstallLog(log, m_dir);
+        WriteInstallLogLine(log, L"kept");
+    }
+    AppendToExistingInstallLog(m_dir, L"added");
+    EXPECT_TRUE(std::regex_match(ReadLog(), std::regex(Line("kept") + Line("added"))));
+    // An open without any sharing fails while another handle to the log remains.
+    HANDLE alone = CreateFileW(m_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    CloseHandle(alone);
 }
 
 // Both an object that was never opened and one that has been closed must accept writes silently
@@ -168,6 +225,9 @@
     OpenInstallLog(log, m_dir);
     EXPECT_FALSE(log.IsOpen());
     WriteInstallLogLine(log, L"nowhere");
+    AppendToExistingInstallLog(m_dir, L"nowhere");
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so a missing path is ruled out first.
+    ASSERT_TRUE(LogNameExists());
     EXPECT_NE(GetFileAttributesW(m_path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
